The operation tables for GBinaryTokenFormatter only prove what is written to a sink with unlimited room. How an operation behaves inside a comment, on a sink that is too small or with no sink at all is pinned only by separate hand-written sequences. An operation that ignores one of these conditions could therefore go unnoticed if no such sequence calls it. Each table row should also be held to all three conditions, with failures naming the row, and the comments should say what the separate tests still contribute. The existing checks and expected bytes stay as they are.

The header comment says that table rows go through expectCases, and that function does one thing: it calls testing::expectFormatterCases with GBinaryTokenFormatter. That template builds a fresh formatter on a default GMemorySink, whose capacity is unlimited, runs the row and compares the bytes. So a row proves that an operation is right when nothing gets in its way, and it proves nothing about a comment, a full sink or a missing sink.

Those three conditions have tests of their own, but each is a fixed sequence of calls. The short write rows, for example, are built from beginStore followed by putInt(1) and from nothing else. Muting and short writes are presumably handled somewhere shared inside the formatter, though I still have to check that. A test should not depend on it in any case, because an operation with its own write path could miss the mute check and leave the sequence tests green.

One remedy is to lengthen the sequences until they name each operation. I decide against it, because it repeats the calls that the tables already hold, and a newly added operation would again have to be remembered in several places. A long sequence also reports one byte string at the end, so a leak has to be traced back to its call by hand. The rows already carry a lambda, the expected bytes and a name, which is all that the three extra checks need. I therefore let expectCases replay each row under the three conditions, inside a SCOPED_TRACE with the row's name.

I keep this in the test file and leave testing::expectFormatterCases alone. That template is generic over the formatter, and dropping comments whole is specific to the binary store: GTokenFormatter says that comments are for readers of the text store. A mute check in the shared template would therefore be wrong for a text formatter. The existing call stays first in expectCases, so the normal output is compared exactly as before.

For the muted replay I open a comment, run the row, close the comment and then write putBool(true). The expected result is the two bytes 09 01. The trailing bool matters because an empty sink alone would also satisfy the check if the formatter had stopped writing altogether. Suppose putInt(1) leaked through a comment: the sink would hold 11 01 00 00 00 09 01, and the comparison would fail under the row's name. Today a row with that call passes through expectCases without the leak being seen.

For the short write replay I run the row once for each capacity from 0 up to the length of its expected bytes. The sink must hold exactly the first bytes that fit, and isFailed must be true when the capacity is below that length. This follows from GMemorySink, which stores what fits and reports the shorter count, and from the formatter's rule that any short write sets the flag. A row that expects BEGIN_ORVA has 10 bytes, so capacity 9 must give BEGIN_ORV with the flag set, and capacity 10 must give the whole marker with the flag clear. At present expectCases runs such a row only with unlimited room and sees neither result.

Including the exact length as the last capacity catches the opposite mistake, where a sink that is merely full is taken for one that failed. It also gives a sensible meaning to a row that expects no bytes. Such a row runs once with capacity 0 and must not set the flag, because nothing was lost. The loop stays cheap, since the rows are short byte strings held in memory.

For the replay without a sink I run the row on a formatter that has none and require that isFailed is false. Then I attach a sink and write putBool(true), again expecting 09 01. The second half checks that tokens written while no sink was set are dropped rather than kept back and handed to the first sink that arrives. The isFailed call comes before setSink, and another one comes before the bytes are read, which respects the reading order that the header comment asks for.

The replays put one condition on the rows: a row that opened a comment or set a sink itself would upset them, so the header comment has to say that rows must not do this. The separate tests remain useful, and each should say what it adds. The muting test has commentText, a class name that is too long and output on both sides of the comment. The short write rows spell their results out as literals instead of deriving them by slicing. The test without a sink also covers detaching a sink that has already been written to.

No expected byte and no existing check changes, and the formatter itself is untouched. The replays use only calls and guarantees that the interface comments and the existing tests already establish, so I expect them to hold for the program as it stands. If one does not, the trace gives the row's name, and for a short write the capacity as well, which is enough to find the operation at fault.

@@ -2,7 +2,9 @@
  * Pins the exact bytes that GBinaryTokenFormatter produces for its operations, and how it behaves
  * when muted, cut short or left without a sink. Table rows pair a lambda that drives the formatter
  * through the GTokenFormatter interface with the bytes expected from it, and go through
- * expectCases. Tests about state kept between calls build their own formatter and GMemorySink
+ * expectCases, which also replays each row inside a comment, on sinks with too little room and
+ * without a sink. A row must therefore neither open a comment nor set a sink itself. Tests about
+ * state kept between calls build their own formatter and GMemorySink
  * instead. In those, the sink is read after deliver, isFailed or setSink(nullptr), an order to
  * keep when adding tests.
  */
@@ -25,9 +27,55 @@
 
 using Case = testing::FormatterCase;
 
+// Inside a comment the row must write nothing. The bool after the comment shows that the formatter
+// still writes, so a formatter gone silent does not pass.
+void expectNothingInComment(const Case& c) {
+    GMemorySink sink;
+    GBinaryTokenFormatter f;
+    f.setSink(&sink);
+    f.openComment();
+    c.write(f);
+    f.closeComment();
+    f.putBool(true);
+    EXPECT_FALSE(f.isFailed());
+    EXPECT_EQ(sink.bytes(), "\x09\x01"s);
+}
+
+// A sink with too little room keeps the bytes that fit and sets the failed flag. The last capacity
+// is exactly enough, which must not count as a failure.
+void expectPrefixOnShortSinks(const Case& c) {
+    for (std::size_t capacity = 0; capacity <= c.bytes.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        GMemorySink sink(capacity);
+        GBinaryTokenFormatter f;
+        f.setSink(&sink);
+        c.write(f);
+        EXPECT_EQ(f.isFailed(), capacity < c.bytes.size());
+        EXPECT_EQ(sink.bytes(), c.bytes.substr(0, capacity));
+    }
+}
+
+// Without a sink the row is dropped: it neither fails nor turns up in a sink attached later.
+void expectDroppedWithoutSink(const Case& c) {
+    GBinaryTokenFormatter f;
+    c.write(f);
+    EXPECT_FALSE(f.isFailed());
+    GMemorySink sink;
+    f.setSink(&sink);
+    f.putBool(true);
+    EXPECT_FALSE(f.isFailed());
+    EXPECT_EQ(sink.bytes(), "\x09\x01"s);
+}
+
 // Fixes the formatter type in one place, so the tables below hold nothing but calls and bytes.
 void expectCases(std::span<const Case> cases) {
     testing::expectFormatterCases<GBinaryTokenFormatter>(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothingInComment(c);
+        expectPrefixOnShortSinks(c);
+        expectDroppedWithoutSink(c);
+    }
 }
 
 // A class header is tag 0x04, two names each led by a one-byte length, then a 16-bit version with
@@ -300,7 +348,9 @@
 }
 
 // The two putBool calls around the comment are the only ones that may reach the sink, so a muted
-// operation that leaks shows up between their bytes.
+// operation that leaks shows up between their bytes. expectCases already mutes each table row on
+// its own; this test adds commentText, a class name that is too long, and output on both sides of
+// the comment.
 TEST(BinaryTokenFormatterTest, CommentsMuteEveryOperation) {
     GMemorySink sink;
     GBinaryTokenFormatter f;
@@ -346,7 +396,8 @@
         bool failed;
         std::string bytes;
     };
-    // beginStore then putInt(1): 10 bytes and 5 bytes.
+    // beginStore then putInt(1): 10 bytes and 5 bytes. expectCases slices the expected bytes of
+    // its rows to find what a short sink holds; here the results are spelled out as literals.
     const ShortCase cases[] = {
         {"all fits", 15, false, "BEGIN_ORVA\x11\x01\x00\x00\x00"s},
         {"value cut", 14, true, "BEGIN_ORVA\x11\x01\x00\x00"s},
@@ -389,7 +440,8 @@
 }
 
 // Having no sink is not an error, unlike a sink that takes too little, so the failed flag stays
-// clear.
+// clear. expectCases checks this for each table row; this test adds a sink that is detached after
+// it has been written to.
 TEST(BinaryTokenFormatterTest, WithoutASinkNothingIsWrittenAndNothingFails) {
     GBinaryTokenFormatter f;
     f.beginStore();
